The system menu can only be worked with the mouse where its options are concerned: the ON and OFF buttons are speed buttons, which take no keyboard focus, and the menu assigns no keys of its own. Please give the menu keys. P and T should switch the PCM and TURN END options to their other value and show the result. S, L, Q and Escape should do what the save, load, quit and back buttons do. Combinations with Alt or Ctrl must trigger none of this, and the BGM option must stay unchangeable here, as it is with the mouse.

The menu is table driven. A TOptionRow holds an option's index, its label, its ON and OFF buttons and their two handlers, and a TCommandPlace holds a command button's field, name, position, caption and handler. Neither structure mentions a key. At the end of the constructor only OnCreate is assigned, so as far as the menu's own tables and events go, the mouse is the one way to reach a handler.

For the options this is a real gap and not just a missing convenience. Their buttons are TCHBcSpeedButton objects, and TSpeedButton answers false from IsWindowed, which in this control layer means that the control never takes the keyboard. However focus moves inside the form, it cannot land on an ON or OFF button. The command buttons are windowed, so they can probably take focus, but a direct key is still quicker for them.

The key belongs in the two existing tables, because each row already joins a button to its handler. One more field per row keeps the whole description of a button together, and a later option gets its key in the same place as its label. A separate switch statement over key codes would repeat the pairing of buttons and handlers that kRows and kCommands already state, and the two could then drift apart.

The form has to receive the keys itself, since the focused control is at best one of the command buttons. TForm offers KeyPreview for this, and TControl offers OnKeyDown, which passes the key by reference together with the shift state. I set both in the constructor, next to OnCreate. The class declaration does not have to change, because the work is done by functions local to this file and a lambda that captures the form.

An option key should behave like a click on whichever button is up. The new code reads the option, picks the opposite button and its handler, calls the handler and then holds down the button that matches the table. Calling the handler rather than SetSysOption keeps a single route for changing an option. The explicit SetDown is needed because a handler run by a key does not move the buttons.

ShowSystem already chooses between r.on and r.off for the same purpose before it shows the menu. I move that expression into a small function that both places use, so the choice of the button to hold down, where any nonzero value counts as ON, is written once. The opening of the menu keeps its behaviour: for each row, the button that matches the stored value is set down before ShowModal.

Take PCM at its starting value 1. Under the present lines, pressing P finds no key handler assigned by the menu, the option stays 1 and ON stays held down. Under the new lines, the first P runs spbtnPcmOffClick, GetSysOption(kSysOptionPcm) gives 0 and spbtnPcmOff is held down; a second P brings back 1 and spbtnPcmOn. If the table holds 7, which SetSysOption accepts, the value counts as ON, so P sets it to 0.

BGM needs care, because its two buttons are disabled in this menu: the stored value is displayed but is not meant to be switched here. I give the row the key B for completeness, but a key acts only when the button it would press is enabled. With BGM at 1, pressing B finds spbtnBgmOff disabled, changes nothing and leaves the key unconsumed. Testing the button avoids a second statement of which options are locked, and it also covers a command button that might be disabled one day.

For the commands, the key calls the same handler as the click and passes the button as the sender. S therefore goes through btnSaveClick, L through btnLoadClick and Q through btnGameEndClick, with whatever questions those handlers ask. Escape runs btnCloseClick, so the menu should close just as it does with the back button, and ShowSystem then goes on to write the options to the registry after ShowModal returns.

Combinations with Alt or Ctrl return before any lookup. Alt+Space opens the popup menu of the kit's windows, and a Ctrl combination should not unexpectedly quit or save. Shift is left alone, so Shift+P works like P. Letters are compared as capital letter codes, the usual form of a key-down code, and Escape is 27; I should still confirm that the platform layer delivers both in that form. A key that did its work is set to 0, so that the focused control does not act on it as well.

Two behaviours are worth knowing. If a player holds P or T, any auto-repeat that the platform delivers switches the option again each time; the held button and the table always agree, so what is displayed on release is what gets stored. Filtering repeats would depend on key-up events reaching the form, and I do not want a missed one to lock a key. Also, S and L open another screen from inside the key handler; that screen is modal, so later keys probably go to it and not to the menu.

A test should open the menu, send P and T, and check both the option values and which button of each pair is down, including the way back to the first value. It should check that B leaves BGM unchanged, that Ctrl+P and Alt+P change nothing, and that Escape ends the modal loop with mrCancel. With a recording host, S and L can be checked through ShowSaveLoad, whose first argument is true for saving and false for loading, and Q through ConfirmGameEnd. No existing caller of ShowSystem, GetSysOption or SetSysOption has to change.

@@ -6,6 +6,8 @@
  * table. ShowSystem presses the button that matches each option before showing the menu modally,
  * then writes the table to the registry and starts or stops the map music when "BGM" changed.
  * While openMenu is set, ShowSystem returns at once.
+ * Each row of kRows and kCommands also has a key. An option's key switches it to its other value,
+ * and a command's key runs the handler of its button. A key whose button is disabled does nothing.
  */
 #include "screens/F_system.h"
 
@@ -52,9 +54,15 @@
 // The menu while it is shown.
 TfmSys* openMenu = nullptr;
 
-// One option row of the menu: its label (shadow and face), its two buttons and their handlers.
+// The keys of the menu are codes as OnKeyDown passes them: a letter key has the code of its capital
+// letter. This one is Escape.
+constexpr unsigned kMenuKeyBack = 27;
+
+// One option row of the menu: its key, its label (shadow and face), its two buttons and their
+// handlers.
 struct TOptionRow {
   int option;
+  unsigned key;
   const char* label;  // UTF-8
   int labelTop, buttonTop;
   const char* name;  // "Bgm" makes lbBgmBk, lbBgm, spbtnBgmOn, spbtnBgmOff
@@ -67,27 +75,61 @@
 };
 // A row's position in this table is the cell number it passes to MakeScreenSpeedButton.
 const TOptionRow kRows[] = {
-    {kSysOptionBgm, "ＢＧＭ", 21, 14, "Bgm", &TfmSys::lbBgmBk, &TfmSys::lbBgm, &TfmSys::spbtnBgmOn,
+    {kSysOptionBgm, 'B', "ＢＧＭ", 21, 14, "Bgm", &TfmSys::lbBgmBk, &TfmSys::lbBgm, &TfmSys::spbtnBgmOn,
      &TfmSys::spbtnBgmOff, &TfmSys::spbtnBgmOnClick, &TfmSys::spbtnBgmOffClick},
-    {kSysOptionPcm, "ＰＣＭ", 49, 43, "Pcm", &TfmSys::lbPcmBk, &TfmSys::lbPcm, &TfmSys::spbtnPcmOn,
+    {kSysOptionPcm, 'P', "ＰＣＭ", 49, 43, "Pcm", &TfmSys::lbPcmBk, &TfmSys::lbPcm, &TfmSys::spbtnPcmOn,
      &TfmSys::spbtnPcmOff, &TfmSys::spbtnPcmOnClick, &TfmSys::spbtnPcmOffClick},
-    {kSysOptionTurnMes, "ＴＵＲＮ ＥＮＤ", 77, 72, "TurnMes", &TfmSys::lbTurnMesBk, &TfmSys::lbTurnMes,
+    {kSysOptionTurnMes, 'T', "ＴＵＲＮ ＥＮＤ", 77, 72, "TurnMes", &TfmSys::lbTurnMesBk, &TfmSys::lbTurnMes,
      &TfmSys::spbtnTurnMesOn, &TfmSys::spbtnTurnMesOff, &TfmSys::spbtnTurnMesOnClick, &TfmSys::spbtnTurnMesOffClick},
 };
 
 struct TCommandPlace {
   TCHBcBitBtn* TfmSys::*field;
   const char* name;
+  unsigned key;
   int left;
   const char* caption;  // UTF-8
   void (TfmSys::*onClick)(TComponent*);
 };
 const TCommandPlace kCommands[] = {
-    {&TfmSys::btnSave, "btnSave", 50, "セーブ", &TfmSys::btnSaveClick},
-    {&TfmSys::btnLoad, "btnLoad", 136, "ロード", &TfmSys::btnLoadClick},
-    {&TfmSys::btnGameEnd, "btnGameEnd", 222, "終了", &TfmSys::btnGameEndClick},
-    {&TfmSys::btnClose, "btnClose", 308, "戻る", &TfmSys::btnCloseClick},
+    {&TfmSys::btnSave, "btnSave", 'S', 50, "セーブ", &TfmSys::btnSaveClick},
+    {&TfmSys::btnLoad, "btnLoad", 'L', 136, "ロード", &TfmSys::btnLoadClick},
+    {&TfmSys::btnGameEnd, "btnGameEnd", 'Q', 222, "終了", &TfmSys::btnGameEndClick},
+    {&TfmSys::btnClose, "btnClose", kMenuKeyBack, 308, "戻る", &TfmSys::btnCloseClick},
 };
+
+// Holds down the button of the row that matches its option. Any nonzero value counts as ON.
+void PressOptionButton(TfmSys& menu, const TOptionRow& r) {
+  (menu.*(GetSysOption(r.option) != 0 ? r.on : r.off))->SetDown(true);
+}
+
+// Switches the row's option to its other value, as a click on the button that is up does. False
+// when that button is disabled; the option then keeps its value.
+bool SwitchOption(TfmSys& menu, const TOptionRow& r) {
+  const bool on = GetSysOption(r.option) == 0;
+  TCHBcSpeedButton* button = menu.*(on ? r.on : r.off);
+  if (!button->Enabled()) return false;
+  (menu.*(on ? r.onClick : r.offClick))(button);
+  // The handler changes only the table, so the buttons follow here.
+  PressOptionButton(menu, r);
+  return true;
+}
+
+// Does what the key stands for in the menu; false when it stands for nothing or its button is
+// disabled.
+bool RunMenuKey(TfmSys& menu, unsigned key) {
+  for (const TOptionRow& r : kRows) {
+    if (r.key == key) return SwitchOption(menu, r);
+  }
+  for (const TCommandPlace& c : kCommands) {
+    if (c.key != key) continue;
+    TCHBcBitBtn* button = menu.*c.field;
+    if (!button->Enabled()) return false;
+    (menu.*c.onClick)(button);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,6 +210,14 @@
     this->*c.field = b;
   }
   OnCreate = [this](TComponent* s) { FormCreate(s); };
+  // The option buttons cannot take the keyboard focus, so the form itself looks at the keys first.
+  KeyPreview = true;
+  OnKeyDown = [this](TComponent*, unsigned& key, TShiftState shift) {
+    // Combinations such as Alt+Space, which opens the window's popup menu, are not the menu's keys.
+    if ((shift & (ssAlt | ssCtrl)) != 0) return;
+    // A key that did its work goes no further.
+    if (RunMenuKey(*this, key)) key = 0;
+  };
 }
 
 TfmSys::~TfmSys() {
@@ -239,8 +289,7 @@
 void ShowSystem() {
   if (openMenu != nullptr) return;
   TOpenScreen<TfmSys> menu(openMenu);
-  // Any nonzero value counts as ON.
-  for (const TOptionRow& r : kRows) ((*menu).*(GetSysOption(r.option) != 0 ? r.on : r.off))->SetDown(true);
+  for (const TOptionRow& r : kRows) PressOptionButton(*menu, r);
   const bool musicWasOn = GetSysOption(kSysOptionBgm) != 0;
   menu->ShowModal();
   // Runs on every closing, whichever button closed the menu.
